The floating damage, healing and mana numbers, and the experience-gain number, lose image_alpha over their life, but their text is drawn at the same strength and size throughout. The fade therefore never shows, and a number simply vanishes at the end. Players should be able to tell an old number from a fresh one. Near the end of its fade, each of these numbers should get visibly smaller without disappearing or leaving its place. Until then it should look as it does today. The visual texts, spell words and critical-hit sprite should keep their current size.

Every row of kFloating carries a fade, described as the image_alpha lost per step at full speed, so a number's age is already recorded on the instance. The drawing makes no use of it. DrawGui takes its scale from the row or from the instance's size variable and passes text, position, scale, alignment and colour to game::DrawText. None of those arguments depends on image_alpha. The experience number does the same with a fixed scale of 0.5. The fade is therefore bookkeeping that nobody sees in these texts.

The obvious remedy would be to draw the text with that alpha, but game::DrawText has no alpha parameter, and its header is outside this change. I could set the global draw alpha around the call, but whether the shared text element honours it would still have to be checked. Scale is already an argument of the call, so a shrinking number needs nothing new from the text element. It also gives the cue we want, because old numbers recede while fresh ones stay large.

The shrink belongs in the table, because it holds the constants of these objects. A new shrinkFrom column holds the image_alpha below which the text gets smaller, and 0 means it keeps its size. The five number rows get 0.4. With a fade of 0.015 and a room_speed of 60, image_alpha falls from 1 to 0.4 after about 40 steps. The shrinking then fills roughly the last third of the one-second life, and the number is at full size while it matters most.

objTextVisual and objTextSpells stay at 0. They are drawn at scales of 0.5 and 0.4 and probably carry words, which become unreadable sooner than a few digits do. The spell row also has a vAlign of 0 where the number rows have 1, so shrinking it would probably pull the words towards one edge instead of keeping them centred. The critical row gets 0 as well, since that object is a sprite and its fade of 0.00000015 is practically nothing.

A smooth curve would have a cost. The text element keeps its layouts by text, colour, scale and font, and holds at most 256 of them. A scale that changes on every frame would need a new layout each time and would push other texts out of that cache. I therefore let the size fall in four steps, so one number adds at most four further layouts. The smallest is 0.4 of the normal size, which keeps the digits recognisable and never passes a zero scale.

Take a damage number with size 0.45. At an image_alpha of 0.8 it is drawn at 0.45 today and still is afterwards, because the factor is exactly 1. At 0.25 it is drawn at 0.45 today. With the new column, 0.25 / 0.4 × 4 is 2.5, which rounds down to 2 of 4 steps. The factor is then 0.4 + 0.6 × 0.5 = 0.7, and the scale becomes 0.315. The experience number at the same image_alpha goes from 0.5 to 0.35.

The experience number has its own draw code, so it needs the same factor there. It keeps its parent's life, so it should read the objTextDamage row instead of repeating the threshold. An image_alpha slightly below 0 also needs care, because the runtime compares with an epsilon and a number could still be drawn in that state. Clamping to 0 before the division keeps the factor at 0.4 in that case. At exactly 0.4 the number is still full size.

A test should pin the scale passed to the text drawing at an image_alpha of 1, 0.4, 0.35, 0.25 and 0 for one of the numbers, and expect factors of 1, 1, 0.85, 0.7 and 0.4. It should also check that a spell word and a visual text keep their scale at a low image_alpha, and that the experience number follows the same factors from 0.5. Position, colour and alignment are passed as before, so existing checks on those should hold.

@@ -3,7 +3,11 @@
 // constants: the Create defaults, a climb and fade in each step, an end after one second (alarm 0)
 // or when faded out, and a draw in the GUI pass at the screen position of the world point. The
 // experience-gain number (objExpGainNew, a child of objTextDamage) keeps its parent's life and
-// draws itself in white.
+// draws itself in white. The text drawing takes no alpha, so the numbers show the end of their
+// fade by shrinking; the words and the sprite keep their size.
+#include <algorithm>
+#include <cmath>
+
 #include "game/GameAssets.h"
 #include "game/Support/Ksl.h"
 #include "game/objects/Entity.h"
@@ -20,6 +24,7 @@
     double colourAtCreate;  // -1: Create sets no textColor
     bool highDepth;         // depth −y − 2000 (else −y + 100)
     double fade;            // image_alpha lost per step at full speed
+    double shrinkFrom;      // image_alpha below which the text shrinks (0: keeps its size)
     double climb;           // pixels per step
     int colour;             // -1: textColor
     double scale;           // -1: size
@@ -29,14 +34,14 @@
 
 // The objects' constants, in one table.
 const Floating kFloating[] = {
-    {game::obj::objTextDamage, 255, false, 0.015, 0.1, -1, -1, 1, 1, 0, -6},
-    {game::obj::objTextDamageElemental, 255, false, 0.015, 0.1, -1, -1, 1, 1, 0, -6},
-    {game::obj::objTextDamageMp, 16711680, true, 0.015, 0.1, 16711680, -1, 1, 1, 0, -6},
-    {game::obj::objTextHealing, 255, true, 0.015, 0.1, 8164351, -1, 1, 1, -6, -6},
-    {game::obj::objTextHealMana, -1, true, 0.015, 0.1, 16766127, -1, 1, 1, 6, -6},
-    {game::obj::objTextVisual, 255, true, 0.015, 0.1, 4235519, 0.5, 1, 1, 0, -20},
-    {game::obj::objTextSpells, -1, false, 0.015, 0.05, 4235519, 0.4, 1, 0, 1, -28},
-    {game::obj::objTextDamageCritical, 9437315, false, 0.00000015, 0, -1, -1, 1, 1, 0, 0},
+    {game::obj::objTextDamage, 255, false, 0.015, 0.4, 0.1, -1, -1, 1, 1, 0, -6},
+    {game::obj::objTextDamageElemental, 255, false, 0.015, 0.4, 0.1, -1, -1, 1, 1, 0, -6},
+    {game::obj::objTextDamageMp, 16711680, true, 0.015, 0.4, 0.1, 16711680, -1, 1, 1, 0, -6},
+    {game::obj::objTextHealing, 255, true, 0.015, 0.4, 0.1, 8164351, -1, 1, 1, -6, -6},
+    {game::obj::objTextHealMana, -1, true, 0.015, 0.4, 0.1, 16766127, -1, 1, 1, 6, -6},
+    {game::obj::objTextVisual, 255, true, 0.015, 0, 0.1, 4235519, 0.5, 1, 1, 0, -20},
+    {game::obj::objTextSpells, -1, false, 0.015, 0, 0.05, 4235519, 0.4, 1, 0, 1, -28},
+    {game::obj::objTextDamageCritical, 9437315, false, 0.00000015, 0, 0, -1, -1, 1, 1, 0, 0},
 };
 
 const Floating& Of(int object)
@@ -47,6 +52,20 @@
 }
 
 double FrameFactor() { return ksl::Global("room_speed").Real() * (ksl::Builtin("delta_time").Real() / 1000000.0); }
+
+constexpr double kShrunkSize = 0.4;  // the smallest share of its size a text is drawn at
+constexpr int kShrinkSteps = 4;
+
+// The share of its size a text is drawn at: 1 until image_alpha is below shrinkFrom, then down to
+// kShrunkSize. In steps, since the text element keeps one layout for each scale of a text.
+double SizeFactor(CInstance* self, const Floating& f)
+{
+    if (f.shrinkFrom <= 0) return 1;
+    const double alpha = ksl::Get(self, "image_alpha").Real();
+    if (alpha >= f.shrinkFrom) return 1;
+    const double left = std::floor(std::max(alpha, 0.0) / f.shrinkFrom * kShrinkSteps) / kShrinkSteps;
+    return kShrunkSize + (1 - kShrunkSize) * left;
+}
 
 void Create(CInstance* self, const Floating& f)
 {
@@ -76,7 +95,7 @@
         return;
     }
     const int colour = f.colour >= 0 ? f.colour : ksl::Get(self, "textColor").Int();
-    const double scale = f.scale >= 0 ? f.scale : ksl::Get(self, "size").Real();
+    const double scale = (f.scale >= 0 ? f.scale : ksl::Get(self, "size").Real()) * SizeFactor(self, f);
     game::DrawText(Value(ksl::Call("string", ksl::Get(self, "text"))), sx + f.dx, sy + f.dy, scale, f.hAlign, f.vAlign, colour);
 }
 
@@ -132,5 +151,7 @@
 {
     double sx, sy;
     game::GuiPoint(ksl::Get(self, "x").Real(), ksl::Get(self, "y").Real(), &sx, &sy);
-    game::DrawText(ksl::Get(self, "text"), sx, sy - 13, 0.5, 1, 1, 16777215);
+    // It lives its parent's life, so it shrinks as its parent does.
+    const double scale = 0.5 * SizeFactor(self, Of(game::obj::objTextDamage));
+    game::DrawText(ksl::Get(self, "text"), sx, sy - 13, scale, 1, 1, 16777215);
 }
